When a frame pacing test fails, its output leaves out most of what is needed to find the cause. A failing pacing case shows only its name, without settings, clock readings or the pacing's own figures. An unexpected sleep is reported without its length, and a surplus clock reading without its position in the script. The test that runs three frames in a row does not name the failing frame, and it checks sleeps only at the end. Failures should carry these facts, and the three-frame test should check sleeps and clock readings frame by frame. Existing checks must stay as strict.

These tests hand the pacing a script of clock readings and compare the star count and the sleep that come out. The checks themselves are sound. What is weak is the failure output, because most of the numbers that explain a result never reach it. Someone who sees only a build log has to find the case in the table and redo the arithmetic by hand.

The table-driven test is the clearest instance. Its trace is `SCOPED_TRACE(c.name)`, so a failure carries a sentence such as "500 us with 100 stars scales up" and little else. That sentence gives neither CPU_USAGE nor FRAMES, and these two decide the budget that the elapsed time is held against. It also omits the two readings, which matter when the microsecond field goes down across a second boundary.

The check for a frame without a sleep is weaker still. `EXPECT_TRUE(machine.log().timerSleeps.empty())` can only report that a boolean was false. Suppose a frame of 9500 us wrongly slept the 40500 us left of its 50000 us period. The length 40500 would point straight at a missing budget test, yet the present check hides it.

The scripted clock has a similar gap. When the pacing reads the time more often than the script allows, the assertion prints the two compared sizes and "more clock readings than scripted". It does not say how many frames had been drawn by then, nor which readings had been handed out before. Those facts tell a second reading of the start time apart from a second reading of the end time.

The three-frame test uses no trace. A wrong star count is identified only by its source line, and a surplus clock reading fails inside the shared callback, where nothing names the frame. The sleep log is compared once, after the third frame. If the first frame slept by mistake, the final comparison would show an extra entry, but the reader would have to work out which frame put it there.

My remedy is to turn the data into text in a few small functions and attach it through the tracing that the tests already use. `ReadingText` prints a reading in the same braces that the scripts use, so it can be searched for in the table. `ScriptText` lists the scripted readings and says for each one at which frame count it was read, or that it was not read. `CaseText` covers what a case gives and expects, and `OutcomeText` covers what the pacing made of it.

I considered appending the same details to each check with `<<`. That would repeat a long expression on every line, and the next check somebody adds would probably lack it. A scoped trace covers the checks that follow it in its scope, including the assertion inside the clock callback. I also considered giving `PacingCase` a printer for the test library, but the case object is never an operand of a comparison, so such a printer would not be used here.

Two traces are needed in the table loop because the information arrives at two moments. The description of the case must be in force before the frame runs, so that a failing clock reading carries it. The outcome does not exist until `RunPacedFrame` returns, and the trace text is built at the point where the trace is declared. The outcome trace therefore stands directly after that call and before the first check.

For the first case the present trace is just its name. The new one reads "500 us with 100 stars scales up: CPU_USAGE 10, FRAMES 20, MAX_OBJECTS 1000, 100 stars before; clock {7, 1000} to {7, 1500}, 500 us apart; expects 1000 stars and a sleep of 49500 us". The outcome line adds the budget of 5000 us and the period of 50000 us taken from the pacing itself. If the star count is wrong, it is then clear at once whether the preparation or the adaptation is to blame.

The elapsed time in the trace needs some care. The fields of `TimeVal` are unsigned 32-bit values, so a plain subtraction wraps when the second field goes down or when the clock is set back. `ElapsedMicroseconds` widens each field to `int64_t` first. A clock that goes from {9, 0} to {7, 0} is then described as -2000000 us apart, and an interval of several thousand seconds is not cut off. The value is used for text only and no check depends on it, so the test does not become a second implementation of the pacing.

For the frame that should not sleep, I compare the log with an empty vector. This accepts and rejects exactly what the `empty()` check does, but the comparison prints its contents. The hypothetical wrong sleep of 40500 us then appears as that number in the failure. The branch for an expected sleep already compares vectors and fields, so it gains enough from the two traces.

In the three-frame test I put the expected results into a small table and loop over it. The script of 20000, 9500 and 500 us still leads to 250, 249 and 1000 stars, and the log still ends with the single sleep of 49500 us. Each row also states the whole sleep log up to that frame, which is empty after the first two frames. A stray sleep is therefore caught in the frame that caused it, and the trace gives that frame's number and purpose.

Since the loop knows how many frames have been drawn, it can also check that each frame drew once and used two readings. After the loop I compare the frame counts at all six readings with 0, 1, 1, 2, 2, 3. This follows from the one-frame test, where the count is 0 at the first reading and 1 at the second, carried on over three frames. It would catch a frame whose readings stopped enclosing the update once the pacing state had been used before.

The pacing code needs no change, and neither do the scripted values. What has to hold is that the existing expectations survive: the three star counts and the final sleep log are all still compared for equality. The extra text is built on passing runs too, but it is a handful of short strings per case, which should not matter. The one new include is `<string>`, for the functions that return text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host/test_machine.h"
@@ -21,6 +22,37 @@
   void UpdateFrame() override { ++frames; }
   int frames = 0;
 };
+
+// A reading as the scripts below write it, e.g. {7, 999800}, so that a failure's text can be
+// found in the table.
+std::string ReadingText(const TimeVal& time) {
+  return "{" + std::to_string(time.Seconds) + ", " + std::to_string(time.Microseconds) + "}";
+}
+
+// The time from start to end, for messages only; negative when the clock was set back. Widened
+// before the subtraction, because the fields are unsigned and would wrap.
+int64_t ElapsedMicroseconds(const TimeVal& start, const TimeVal& end) {
+  const int64_t seconds = int64_t{end.Seconds} - int64_t{start.Seconds};
+  const int64_t microseconds = int64_t{end.Microseconds} - int64_t{start.Microseconds};
+  return seconds * 1000000 + microseconds;
+}
+
+// The scripted readings in order, each with the number of frames drawn when it was read, or "not
+// read" for those that the pacing has not asked for.
+std::string ScriptText(const std::vector<TimeVal>& readings,
+                       const std::vector<int>& framesAtReading) {
+  std::string text;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ReadingText(readings[i]);
+    if (i < framesAtReading.size()) {
+      text += " read at frame count " + std::to_string(framesAtReading[i]);
+    } else {
+      text += " not read";
+    }
+  }
+  return text;
+}
 
 // Hands out the scripted readings in turn and notes how many frames were drawn at each.
 struct ScriptedClock {
@@ -43,7 +75,10 @@
     clock.read = [](TimeVal* time, void* context) {
       auto* self = static_cast<ScriptedClock*>(context);
       const size_t next = self->framesAtReading.size();
-      ASSERT_LT(next, self->readings.size()) << "more clock readings than scripted";
+      ASSERT_LT(next, self->readings.size())
+          << "more clock readings than scripted: reading " << next + 1 << " at frame count "
+          << self->update->frames << "; script "
+          << ScriptText(self->readings, self->framesAtReading);
       self->framesAtReading.push_back(self->update->frames);
       *time = self->readings[next];
     };
@@ -71,6 +106,35 @@
   // sleeps not at all, although 40500 us of its period remain.
   std::optional<uint32_t> sleep;  // microseconds; nullopt: no sleep
 };
+
+// What a case gives and expects, for the trace beside a failed check: the name alone tells
+// neither the settings nor the two readings.
+std::string CaseText(const PacingCase& c) {
+  testing::Message text;
+  text << c.name << ": CPU_USAGE " << int{c.cpuUsage} << ", FRAMES " << int{c.frames}
+       << ", MAX_OBJECTS " << c.maxObjects << ", " << c.starsBefore << " stars before; clock "
+       << ReadingText(c.start) << " to " << ReadingText(c.end) << ", "
+       << ElapsedMicroseconds(c.start, c.end) << " us apart; expects " << c.starsAfter
+       << " stars and ";
+  if (c.sleep) {
+    text << "a sleep of " << *c.sleep << " us";
+  } else {
+    text << "no sleep";
+  }
+  return text.GetString();
+}
+
+// What the pacing made of the frames so far, for the same trace. The budget and the period are
+// the pacing's own, so a wrong preparation can be told from a wrong adaptation.
+std::string OutcomeText(const FramePacing& pacing, const ScriptedClock& clock,
+                        const std::vector<uint32_t>& sleeps) {
+  testing::Message text;
+  text << "outcome: " << pacing.starCount << " stars, budget " << pacing.frameBudget
+       << " us, period " << pacing.framePeriod << " us; clock "
+       << ScriptText(clock.readings, clock.framesAtReading) << "; sleeps "
+       << testing::PrintToString(sleeps) << " us";
+  return text.GetString();
+}
 
 // At the defaults (CPU_USAGE 10, FRAMES 20): budget 5000, period 50000.
 const std::vector<PacingCase> kCases = {
@@ -192,7 +256,8 @@
 // Each case gets its own machine, so the sleep log holds just the one frame's sleep.
 TEST(FramePacingTest, AdaptsTheStarCountAndSleepsTheRest) {
   for (const PacingCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Set before the frame runs, so that a failing clock reading carries it too.
+    SCOPED_TRACE(CaseText(c));
     host::TestMachine machine;
     TimeRequest* timerRequest = OpenTimerRequest(0);
     ASSERT_NE(timerRequest, nullptr);
@@ -211,6 +276,8 @@
 
     RunPacedFrame(pacing, timerRequest, settings, update);
 
+    // The text is made here, so this has to follow the frame.
+    SCOPED_TRACE(OutcomeText(pacing, clock, machine.log().timerSleeps));
     EXPECT_EQ(update.frames, 1);
     // No frame drawn at the first reading and one at the second: the readings enclose the update.
     EXPECT_EQ(clock.framesAtReading, (std::vector<int>{0, 1})) << "the update is what is timed";
@@ -222,7 +289,8 @@
       EXPECT_EQ(timerRequest->Time.Seconds, 0u);
       EXPECT_EQ(timerRequest->Time.Microseconds, *c.sleep);
     } else {
-      EXPECT_TRUE(machine.log().timerSleeps.empty());
+      // Compared with an empty list, not asked for empty(), so that a failure shows the sleep.
+      EXPECT_EQ(machine.log().timerSleeps, std::vector<uint32_t>{});
     }
     CloseTimerRequest(timerRequest);
   }
@@ -242,14 +310,30 @@
   ScriptedClock clock{{{1, 0}, {1, 20000}, {2, 0}, {2, 9500}, {3, 0}, {3, 500}}, &update, {}};
   pacing.clock = clock.Clock();
 
-  RunPacedFrame(pacing, timerRequest, settings, update);
-  EXPECT_EQ(pacing.starCount, 250);
-  RunPacedFrame(pacing, timerRequest, settings, update);
-  EXPECT_EQ(pacing.starCount, 249);
-  RunPacedFrame(pacing, timerRequest, settings, update);
-  EXPECT_EQ(pacing.starCount, 1000);
   // Only the third frame is within its budget, so it alone sleeps.
-  EXPECT_EQ(machine.log().timerSleeps, std::vector<uint32_t>{49500});
+  const struct {
+    const char* what;
+    int32_t starsAfter;
+    std::vector<uint32_t> sleepsSoFar;  // the whole log, not this frame's part of it
+  } expected[] = {
+      {"20000 us scales the stars down", 250, {}},
+      {"9500 us loses one star", 249, {}},
+      {"500 us scales up to MAX_OBJECTS", 1000, {49500}},
+  };
+  int drawn = 0;
+  for (const auto& frame : expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << drawn + 1 << ": " << frame.what);
+    RunPacedFrame(pacing, timerRequest, settings, update);
+    ++drawn;
+    SCOPED_TRACE(OutcomeText(pacing, clock, machine.log().timerSleeps));
+    EXPECT_EQ(update.frames, drawn);
+    EXPECT_EQ(clock.framesAtReading.size(), static_cast<size_t>(2 * drawn))
+        << "a frame reads the clock at its start and at its end";
+    EXPECT_EQ(pacing.starCount, frame.starsAfter);
+    EXPECT_EQ(machine.log().timerSleeps, frame.sleepsSoFar);
+  }
+  // Each frame's two readings enclose its own update.
+  EXPECT_EQ(clock.framesAtReading, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   CloseTimerRequest(timerRequest);
 }
 
